The channel page call fuzz target accepts any argument a reader returns as long as it is empty or occurs somewhere in the input. A reader that always finds nothing, or that stops too early, therefore passes on every input. The target should also treat the input as the argument itself. Placed in a well-formed call, it should come back byte for byte from each reader that returns a single argument, quoted or JSON. Each page call should also be recognised by its name, alone or followed by an opening parenthesis and the input. Existing checks and seeds stay.

The argument check in this target is one-sided. checkPart passes when argument.empty() holds or when text.find(argument) succeeds, so it proves only that a reader has not invented or rewritten bytes. It says nothing about whether the reader found the argument that was there. A reader that returns an empty string for every input satisfies it, and so does one that returns the first few bytes of the real argument, because a shortened piece still occurs in the text.

That leniency is deliberate, as the comment above checkPart says: the input is arbitrary, so a reader may well find nothing. With arbitrary text the target has no expected answer, unless it repeats the parsing. I do not want to write a second parser here, because it could repeat the same mistakes and would have to be kept in step with the first. I keep checkPart exactly as it is and look for a case where the answer is known in advance.

Building the call gives me that case. If the input bytes are the argument, and I put the call's name, the opening text and the closing text around them, the expected result is the input itself. The contract in ChannelWebView supports this for any bytes. Quoted arguments run from the name and an opening parenthesis with a quote to the last double quote. JSON arguments run from the name and an opening parenthesis to the last closing parenthesis. Since I append the closing text, the last such character is always mine.

Take the input one "two" (three). As it stands it contains no page call, so by that contract the readers give an empty string, and checkPart accepts it. Once it is set into a playSound call, the text after the name is ("one "two" (three)"). The last double quote is the added one, so getPlaySoundArgument should return one "two" (three) in full. A reader that ended at the first quote would return only "one" and a space. Given the whole call as input, checkPart accepts that answer, while the equality check fails and prints both the expected and the actual text.

The JSON form works the same way. For the input {"a": "(x)"}, the built setViewData call ends in two kinds of closing characters, and only the final parenthesis is the one I added. getViewDataArgument should return {"a": "(x)"} whole, although the input has a parenthesis of its own. The input does not have to be valid JSON for this, because the reader only cuts text out. Parsing is a separate step, and the built calls do not need it.

I put the readers in a small table that holds the PageCall, the function and the opening and closing text. All seven readers that return a single string share one signature, so one loop can cover them, and a failure means the same thing for each. The name comes from getPageCallName rather than from literals repeated here, which also ties each reader to the call it belongs to. getLogDebugArgument goes with the quoted group, since its argument is plain text and not JSON. That is probably right from the header's description, and a first run should confirm it.

getLogEventArguments stays out of the table. It returns a bool and fills a name and a map from parsed JSON, so there is no single text to compare with the input. The logEvent call still takes part in the recognition check, which needs only its name.

Recognition has the same kind of hole: nothing about arbitrary input says that a call has to be found. The header states that findPageCall accepts a name that is followed by an opening parenthesis or ends the text. I therefore go through each value before CALL_NONE and check both forms, the second with the input after the parenthesis. The enumerators are consecutive and CALL_NONE is last, so a plain counter covers them. The bare names do not depend on the input, but fourteen short lookups per run are a small price for keeping the two forms together.

Several edge cases follow from the construction. An empty input gives an empty argument between the delimiters, and the expected result is empty as well. Zero bytes are preserved because the input becomes a std::string with an explicit size. An input that is itself a complete call ends up nested inside another one, and the outer name still comes first, so the reader has to start there. The existing seeds already exercise that nesting.

The fuzzer should also start near the interesting arguments. I add one seed with inner quotes and parentheses and one JSON object whose string holds both, neither wrapped in a call. The dictionary gains the two-character opening and closing pairs of a quoted argument. The file's opening comment and the comment on the entry point have to mention the second use of the bytes, since they describe the input only as a call.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes as a page call to the static readers of ChannelWebView and checks their
  * answers against the text. The kind of call is looked up first, but it does not steer what
  * follows: the argument readers run on the same text whatever was found. Their results then go
- * through the path, URL and JSON parsers the way a real argument would. Nothing is kept between
- * inputs, and writeSeeds supplies whole calls and fragments to start from.
+ * through the path, URL and JSON parsers the way a real argument would. Last, the same bytes are
+ * set as the argument into calls built here, where the right answer is known: the bytes themselves.
+ * Nothing is kept between inputs, and writeSeeds supplies whole calls, bare arguments and fragments
+ * to start from.
  */
 #include "FuzzSupport.h"
 #include "glimmo/channel/ChannelModel.h"
@@ -20,6 +22,25 @@
 
 using glimmotv::ChannelWebView;
 
+// A reader of one argument, the call it belongs to, and what stands around the argument there.
+struct ArgumentReader {
+    ChannelWebView::PageCall call;
+    std::string (*read)(const std::string& call);
+    const char* open;
+    const char* close;
+};
+
+// logEvent is missing: its reader gives a name and parameters, not the argument's text.
+const ArgumentReader ARGUMENT_READERS[] = {
+    {ChannelWebView::CALL_PLAY_SOUND, ChannelWebView::getPlaySoundArgument, "(\"", "\")"},
+    {ChannelWebView::CALL_SET_VIEW_DATA, ChannelWebView::getViewDataArgument, "(", ")"},
+    {ChannelWebView::CALL_OPEN_VIDEO, ChannelWebView::getOpenVideoArgument, "(\"", "\")"},
+    {ChannelWebView::CALL_LOG_DEBUG, ChannelWebView::getLogDebugArgument, "(\"", "\")"},
+    {ChannelWebView::CALL_SET_CURRENT_CHANNEL, ChannelWebView::getCurrentChannelArgument, "(\"", "\")"},
+    {ChannelWebView::CALL_OPEN_VIDEO_V2, ChannelWebView::getOpenVideoV2Argument, "(", ")"},
+    {ChannelWebView::CALL_LAUNCH_URL, ChannelWebView::getLaunchUrlArgument, "(\"", "\")"},
+};
+
 // An empty argument passes, so a reader may answer that it found nothing. Anything else must occur
 // in the text unchanged, which means a reader that decoded or rewrote its argument would fail
 // here.
@@ -27,10 +48,29 @@
     fuzz::check(argument.empty() || text.find(argument) != std::string::npos, what, "", argument);
 }
 
+// Builds calls around the argument. Unlike checkPart this accepts no empty or shortened answer: an
+// argument ends at the last quote or bracket of the text, which is the one added here, so whatever
+// the argument holds must come back whole.
+void checkBuiltCalls(const std::string& argument) {
+    for (int32_t i = 0; i < ChannelWebView::CALL_NONE; ++i) {
+        const auto call = static_cast<ChannelWebView::PageCall>(i);
+        const std::string name = ChannelWebView::getPageCallName(call);
+        fuzz::check(ChannelWebView::findPageCall(name) == call, "a bare name is its call", name);
+        fuzz::check(ChannelWebView::findPageCall(name + "(" + argument) == call,
+                    "a name followed by ( is its call", name);
+    }
+    for (const ArgumentReader& reader : ARGUMENT_READERS) {
+        const std::string name = ChannelWebView::getPageCallName(reader.call);
+        const std::string read = reader.read(name + reader.open + argument + reader.close);
+        fuzz::check(read == argument, "a built call gives its argument back", argument, read);
+    }
+}
+
 } // namespace
 
 // A call text of the channel page as the bridge hands it over: which call it is and what every
-// argument reader and the handlers' own parses make of it.
+// argument reader and the handlers' own parses make of it. The same bytes then serve as the
+// argument of well-formed calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -78,6 +118,9 @@
             // Refused as the handlers refuse it.
         }
     }
+
+    // The checks above let a reader find nothing; with the call built around the bytes it may not.
+    checkBuiltCalls(text);
     return 0;
 }
 
@@ -92,5 +135,9 @@
     seeds.add("video2", R"(Veltra.Platform.Channel.v2.openVideo({"id": "v1", "contentUrl": "https://c/v.mp4",)"
                         R"( "length": 8000, "cuePoints": [{"name": "m", "type": "midroll", "milliseconds": 10}]}))"sv);
     seeds.add("url", "Veltra.Platform.Channel.v2.launchURL(\"https://site.test/\")"sv);
-    for (const char* word : {"Veltra.Platform.Channel.", "v2.", "(", ")", "\"", "?", "&", "="}) seeds.word(word);
+    // Arguments without a call, holding the characters that end one.
+    seeds.add("quotes", "one \"two\" (three)"sv);
+    seeds.add("brackets", R"J({"id": "v1", "title": "\"(One)\" and (two)"})J"sv);
+    for (const char* word : {"Veltra.Platform.Channel.", "v2.", "(", ")", "\"", "(\"", "\")", "?", "&", "="})
+        seeds.word(word);
 }
